The fixed ids that hash_string has to reproduce are scattered through the version tests. The id of "/user/head" is written out twice, and so is the id of "20", so correcting either one means finding both copies. The build-time check also covers just "/user/head", while the remaining ids are compared when the tests run. We want each of these ids written down once, and every one of them checked both at compile time and at run time. The checks made today must all stay. This matters because the headset client computes the same ids.

The tests pin hash_string to fixed 64-bit ids in three separate places. A static_assert compares "/user/head" with 0x5b90853dc9202538. The MatchesTheSharedIds test has a local table of six texts with their ids, and "/user/head" is its first entry with the same literal. The engine version test then compares protocol_id_u64() with 0x17667eafcf6d5d67, which is also the literal of the table's "20" entry.

The cause is scope. The table is a local variable inside one test body, so neither the static_assert above it nor the later version test can refer to it. Each of them repeats a literal instead, and the comment in the version test has to tell the reader that its number is the "20" entry of the other table. Nothing but that comment connects the two copies.

These ids are more than sample data. The headset client computes the same ids, so the hash is part of the wire protocol. If an id ever has to change, that should be one deliberate change in one place, and a second copy that is easy to miss works against this.

The duplication also hides a difference in coverage. The static_assert proves that hash_string works in constant evaluation for one text of ten bytes, which is eleven bytes with the trailing 0xFF. The table deliberately holds the block boundaries too: "/user/h" becomes exactly eight bytes and "/user/hand/left/" becomes seventeen. Those two are compared only in the run-time loop, although they are the inputs most likely to expose a mistake in how blocks are split.

I move the table to namespace scope as a constexpr array called SHARED_IDS, with a small SharedId struct for its entries. The static_assert then runs std::ranges::all_of over that array, and the test loops over the same array. "/user/head" is still checked at compile time, now as one entry among six. std::ranges::all_of is usable in constant expressions since C++20, and the project already relies on std::expected from C++23, so this asks nothing new of the language version. It does need the algorithm header, and I also include cstdint and string_view, because the table names std::uint64_t and std::string_view directly.

A static constexpr table inside the test body, with the static_assert next to it, would be a smaller step. It would remove the second "/user/head" literal, but the version test still could not reach the "20" id. For that id I add a named constant, PROTOCOL_20_ID, which both the table entry and the version test use. Looking the entry up by its text would also work, but it needs a search helper and an answer for a text that is not found, which is too much machinery for one number.

In the version test I keep both assertions on protocol_id_u64(). The comparison with hash_string(orvo::protocol_id()) shows that the two forms of the protocol id agree with each other, and the comparison with the constant holds the result to a fixed value. If I dropped the constant there, the test would no longer state the expected number itself. When the major version moves on, the constant used in that assertion has to be replaced, just as the literal would be today. The number in its name makes that hard to overlook.

Two examples show the effect. Suppose the last digit of the "/user/h" id, 0x15cc5c4cab8ca08c, is mistyped as d. Under the present lines the file still compiles, and the mismatch appears only when the loop runs. Under the new lines the static_assert is false and the build stops. Now suppose 0x17667eafcf6d5d67 has to be replaced. Today the new value goes into the table and into the version test, while afterwards it goes into PROTOCOL_20_ID alone.

Stopping the build has a cost that I accept. The static_assert message does not say which text failed, and the loop's message, which quotes the text, cannot be printed by a program that was not built. "/user/head" already behaves this way, and for ids shared with another program I prefer the earlier failure. The loop remains necessary, because it hashes each text from a string_view and again from a std::string, and it would catch a result at run time that differs from constant evaluation.

No new test case is needed, since the six texts and their ids stay as they are and the loop keeps both of its comparisons. The comments do need attention. The one above the static_assert now has to say that it guards the ids as well as constant evaluation, the opening summary should mention the single table, and the version test should refer to SHARED_IDS. Nothing outside the tests is affected, because the new names sit in the file's anonymous namespace.

@@ -1,5 +1,6 @@
 /*
- * Checks four things. First, hash_string against fixed ids, both at compile time and at run time.
+ * Checks four things. First, hash_string against one table of fixed ids, where each entry is
+ * checked both at compile time and at run time.
  * Second, the engine's own version and its protocol id. Third, how pre-release and build metadata
  * decide the protocol id and the nightly and stable flags. Fourth, which texts Version::parse
  * refuses, including where the number range ends.
@@ -8,34 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using orvo::hash_string;
 using orvo::Version;
 
-// A static_assert needs constant evaluation, so this line fails the build if hash_string stops
-// being usable in constant expressions.
-static_assert(hash_string("/user/head") == 0x5b90853dc9202538, "the hash is usable at compile time");
+// The id of the protocol text "20", which the engine's own version must give as well.
+constexpr std::uint64_t PROTOCOL_20_ID = 0x17667eafcf6d5d67;
+
+// Texts with the ids that the headset client computes for them too.
+struct SharedId {
+  std::string_view text;
+  std::uint64_t id;
+};
+constexpr SharedId SHARED_IDS[] = {
+    {"/user/head", 0x5b90853dc9202538},
+    {"20", PROTOCOL_20_ID},
+    {"/user/hand/left/input/trigger/value", 0x0b66bbe3dc2dc49f},
+    {"", 0x30406ea523c53def},
+    // With the trailing 0xFF the message fills exactly one block, then two blocks and a byte.
+    {"/user/h", 0x15cc5c4cab8ca08c},
+    {"/user/hand/left/", 0x7ee71fcd8c0c3962},
+};
+
+// A static_assert needs constant evaluation, so this fails the build if hash_string stops being
+// usable in constant expressions, and also if any shared id no longer matches.
+static_assert(std::ranges::all_of(SHARED_IDS,
+                                  [](const SharedId& c) { return hash_string(c.text) == c.id; }),
+              "the hash gives every shared id at compile time");
 
 TEST(HashString, MatchesTheSharedIds) {
-  struct Case {
-    std::string_view text;
-    std::uint64_t id;
-  };
-  const Case cases[] = {
-      {"/user/head", 0x5b90853dc9202538},
-      {"20", 0x17667eafcf6d5d67},
-      {"/user/hand/left/input/trigger/value", 0x0b66bbe3dc2dc49f},
-      {"", 0x30406ea523c53def},
-      // With the trailing 0xFF the message fills exactly one block, then two blocks and a byte.
-      {"/user/h", 0x15cc5c4cab8ca08c},
-      {"/user/hand/left/", 0x7ee71fcd8c0c3962},
-  };
-  // Each case is hashed once from a string_view and once from a std::string, and both must give
+  // Each text is hashed once from a string_view and once from a std::string, and both must give
   // the same id.
-  for (const auto& c : cases) {
+  for (const auto& c : SHARED_IDS) {
     EXPECT_EQ(hash_string(c.text), c.id) << '"' << c.text << '"';
     EXPECT_EQ(hash_string(std::string(c.text)), c.id) << "at run time: \"" << c.text << '"';
   }
@@ -51,9 +62,9 @@
   EXPECT_FALSE(orvo::is_nightly());
   EXPECT_TRUE(orvo::is_stable());
   // For a release without pre-release, the protocol id is the major number alone. Its 64-bit form
-  // is the hash of that text, which is the "20" entry in the HashString table.
+  // is the hash of that text, which is the "20" entry in SHARED_IDS.
   EXPECT_EQ(orvo::protocol_id(), "20");
-  EXPECT_EQ(orvo::protocol_id_u64(), 0x17667eafcf6d5d67u);
+  EXPECT_EQ(orvo::protocol_id_u64(), PROTOCOL_20_ID);
   EXPECT_EQ(orvo::protocol_id_u64(), hash_string(orvo::protocol_id()));
 }
 
